A literal backslash in section text can be mistaken for part of an escape. In an escaped section, a line written by hand as `\\$ ls`, with its backslash correctly doubled, is rejected with a FormatError instead of standing for `\$ ls`. In printed text, the byte 0x1B and the four characters `\x1B` look the same, so a diff can show two identical lines for different output. Accept such marker lines when the backslashes are doubled, and make printed text distinguish literal backslashes from escaped bytes. Sections already written must keep their meaning, and newly written ones their form.

Two places lose track of which backslashes belong to the text and which belong to an escape. One is decodeSection, where a backslash in front of a marker may have been added on writing. The other is printable, which writes some bytes as \xHH but copies literal backslashes unchanged. In both, the number of consecutive backslashes carries the missing information, and the present code does not look at that number.

In decodeSection the condition is needsMarkerEscape(line) together with a first character that is a backslash. If both hold, one backslash is removed, whether the section is plain or escaped. needsMarkerEscape skips any number of leading backslashes and asks whether a marker follows. It therefore answers whether a line needs protection when it is written, and not whether a line read from a file has received it.

In a plain section that difference does not matter. Every backslash there stands for itself, so encodeSection always adds exactly one in front of a marker, and the decoder can always remove one. A line without leading backslashes has nothing to remove. I want to keep this behaviour exactly, because plain sections are probably the majority of existing transcripts.

In an escaped section the text's own backslashes are doubled first, and the marker backslash is added afterwards. The text `\$ ls` is therefore written with three backslashes before the dollar sign. Someone editing by hand may reasonably stop after the doubling and write `\\$ ls`, since that line is not a marker and follows the rule for literal backslashes. The present code removes one backslash anyway and passes `\$ ls` to unescapeBytes. That function accepts only a doubled backslash or \xHH, so it throws FormatError.

The parity of the run settles the case. Doubled backslashes always make an even count, and an added one makes it odd. In escaped form I remove a backslash only when the count is odd. `\\\$ ls` then loses one and unescapes to `\$ ls`, as it does today, while `\\$ ls` loses none and unescapes to the same text. The simple form `\$ ls` has a count of one, so it still gives `$ ls`.

This cannot change the meaning of a section that decodes today. With an even, nonzero count before a marker, removing one leaves an odd count, and the last backslash is then followed by the first character of a marker, which is never a backslash or an x. Such a line always fails now. I am giving a meaning to input that is currently an error, and the odd counts keep the meaning they have.

I considered changing encodeSection instead, so that it would omit the extra backslash when doubling already keeps the line from being a marker. That would alter what is written for the same text and cause needless differences when transcripts are rewritten. It would also leave the simple case `$ ls` needing its own rule. The encoder stays as it is, and only its comment gains the reason why the odd count matters to the decoder.

The second problem is in printable. Its comment says that backslashes pass through unchanged because the output is for reading. Reading is exactly where this fails, though. The single byte 0x1B gives `\x1B`, and the four literal characters `\x1B` also give `\x1B`. The line diff appends printable(line) to its output, so an expected line and an actual line can differ and still look identical to the person who has to find the difference.

Doubling every backslash, as escapeBytes does, would remove the ambiguity, but it would make ordinary output worse. A path such as `C:\temp` would appear with two backslashes although nothing about it is unclear. I prefer to double a run only where it meets something that reads as a byte escape. Ordinary backslashes then look as they do now.

There are two such situations, and handling only the first is not enough. A run may be followed by a literal x and two hex digits, or by a byte that printable itself writes as \xHH. If only the first were doubled, the literal `\x1B` would become `\\x1B`. A literal backslash followed by the byte 0x1B already prints as `\\x1B` today, so the two would collide. With both handled, the second prints as `\\\x1B`.

The result can be read by the same parity rule. Before xHH, an even number of backslashes means literal text with half as many, and an odd number means an escaped byte after the remaining pairs. A run not followed by xHH stands for itself. I treat hex digits of either case alike, because unescapeBytes accepts both and a reader would not distinguish `\x1b` from `\x1B` by case alone.

The line end needs care here. needsByteEscape is true for it, but printable leaves it as it is, so a backslash just before a line end must not be doubled. The check for what follows a run therefore excludes the line end, just as the output branch does. A run at the very end of the text has nothing after it and is copied unchanged. Tab is not a byte that needs escaping, so a backslash before a tab also stays single.

Both fixes need the length of a backslash run, so I take that into one small helper, and needsMarkerEscape can use it too. A line made only of backslashes then leaves an empty rest, which matches no marker, so the answer is still false. The test for an x with two hex digits is likewise shared between unescapeBytes and printable. That keeps the printed form and the accepted form in agreement about what a byte escape is.

Tests should pin down that decodeSection with escaped set gives `\$ ls` plus a line end for both two and three backslashes, and that two backslashes in a plain section still lose exactly one. For printable, they should compare the byte 0x1B, the literal `\x1B`, and a backslash followed by the byte, and expect three different results. `C:\temp` and a backslash before a line end should come out unchanged. The existing expectation for `a\x01\tb\x7F\xC3` holds, since its input contains no literal backslash.

@@ -2,9 +2,11 @@
  * Converts between the bytes a stream or file holds and the lines of a transcript section.
  * encodeSection splits text into lines and picks the escaped form when any byte other than a line
  * end needs it. It sets no eol when the text lacks a final line end and adds a backslash to any
- * line that would read as a marker. decodeSection undoes these steps in reverse order. Section
- * header flags are parsed and printed here too, and linesContaining picks the lines an only flag
- * compares.
+ * line that would read as a marker. decodeSection undoes these steps in reverse order, and in an
+ * escaped section it also takes a marker line that has its own backslashes doubled but no extra one
+ * added. printable shows bytes in messages and keeps a literal "\x41" apart from an escaped byte.
+ * Section header flags are parsed and printed here too, and linesContaining picks the lines an only
+ * flag compares.
  */
 #include "section_text.h"
 
@@ -23,13 +25,30 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The number of backslashes at the start of `s`; all of `s` when it holds nothing else.
+std::size_t leadingBackslashes(std::string_view s) {
+  const std::size_t first = s.find_first_not_of('\\');
+  return first == std::string_view::npos ? s.size() : first;
+}
+
 // True for a line that, after any number of leading backslashes, would be a
-// marker. Such a line carries one extra backslash in the file.
+// marker. encodeSection writes such a line with one extra backslash.
 bool needsMarkerEscape(std::string_view line) {
   // Leading backslashes are skipped, so "\$ ls" also counts and gets one more backslash; decoding
-  // removes exactly one, giving the text back.
-  const std::size_t first = line.find_first_not_of('\\');
-  return first != std::string_view::npos && isMarkerLine(line.substr(first));
+  // removes exactly that one, giving the text back.
+  return isMarkerLine(line.substr(leadingBackslashes(line)));
+}
+
+// True for a section line whose first backslash was added in front of a marker and is no part of
+// the text.
+bool hasMarkerEscape(std::string_view line, bool escaped) {
+  if (!needsMarkerEscape(line)) return false;
+  const std::size_t backslashes = leadingBackslashes(line);
+  // In escaped form the text's own backslashes come in pairs, so only an odd count holds an added
+  // one. Both "\\\$ ls" and a hand-written "\\$ ls" stand for "\$ ls".
+  if (escaped) return backslashes % 2 == 1;
+  // In plain form every backslash stands for itself, and the first one is the added one.
+  return backslashes > 0;
 }
 
 // Tab stays as it is, while other control bytes, 0x7F and every byte from 0x80 up are written as
@@ -41,6 +60,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when an x and two hex digits stand at `at`, the part of a byte escape after its backslash.
+bool isHexTail(std::string_view s, std::size_t at) {
+  return at + 2 < s.size() && s[at] == 'x' && hexValue(s[at + 1]) >= 0 &&
+         hexValue(s[at + 2]) >= 0;
+}
+
+// True when a backslash just before `at` could be taken for part of a byte escape in printable
+// text: either a literal "x41" follows, or a byte that is itself shown as \xHH. A line end is
+// shown as it is and does not count.
+bool meetsByteEscape(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (isHexTail(text, at)) return true;
+  return text[at] != '\n' && needsByteEscape(static_cast<unsigned char>(text[at]));
 }
 
 // Only two escapes are accepted: "\\" for a backslash and "\x" with two hex digits of either case.
@@ -58,8 +92,7 @@
       ++i;
       continue;
     }
-    if (i + 3 < line.size() && line[i + 1] == 'x' && hexValue(line[i + 2]) >= 0 &&
-        hexValue(line[i + 3]) >= 0) {
+    if (isHexTail(line, i + 1)) {
       out.push_back(static_cast<char>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3])));
       i += 3;
       continue;
@@ -168,8 +201,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // The marker backslash comes off before byte unescaping, reversing encodeSection, which adds
-    // it after escaping.
-    if (needsMarkerEscape(line) && line.front() == '\\') line.remove_prefix(1);
+    // it after escaping. An escaped line that has only its own doubled backslashes before the
+    // marker loses none here.
+    if (hasMarkerEscape(line, flags.escaped)) line.remove_prefix(1);
     text += flags.escaped ? unescapeBytes(line) : std::string(line);
     // For example lines {"a", "> "} with no eol give "a\n> ", and {""} with no eol gives the empty
     // text.
@@ -196,7 +230,8 @@
     std::string line(text.substr(start, end - start));
     if (section.flags.escaped) line = escapeBytes(line);
     // Checked after escaping, so doubled backslashes in front of a marker still get one more, and
-    // no written line is itself a marker.
+    // no written line is itself a marker. In escaped form this makes their number odd, which tells
+    // decodeSection that one of them was added.
     if (needsMarkerEscape(line)) line.insert(0, 1, '\\');
     section.lines.push_back(std::move(line));
     start = end + 1;
@@ -204,17 +239,30 @@
   return section;
 }
 
-// Unlike escapeBytes, backslashes and line ends pass through unchanged, so the output is for
-// reading, not for decoding back.
+// Unlike escapeBytes, line ends pass through unchanged, and so do backslashes that cannot be taken
+// for part of a byte escape: "C:\temp" stays as it is. The output is for reading, not for
+// decodeSection.
 std::string printable(std::string_view text) {
   std::string out;
-  for (const char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t backslashes = leadingBackslashes(text.substr(i));
+    if (backslashes > 0) {
+      i += backslashes;
+      // Doubled before \xHH, so an odd count there always means an escaped byte: the byte 0x1B
+      // gives "\x1B", the four characters \x1B give "\\x1B", and a backslash followed by the byte
+      // gives "\\\x1B".
+      out.append(meetsByteEscape(text, i) ? 2 * backslashes : backslashes, '\\');
+      continue;
+    }
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (needsByteEscape(c) && ch != '\n') {
       appendHex(out, c);
     } else {
       out.push_back(ch);
     }
+    ++i;
   }
   return out;
 }
